Tidy the session-ending helper so that each piece of its work is written in one place. Today the lookup of a window's owning process appears twice, the window list is half set up in `wmain` before enumeration finishes it, and the query and end messages each have their own loop over the same windows. The failure value of -1 also matters only because it is not TRUE. Someone changing how windows are found or addressed has to keep several spots in step. Printed text, message order, the timeout and exit statuses must stay exactly as they are.

The program needs two things from the window system: the list of windows belonging to one process, and a way to send a session message to each of them. Both jobs are currently spread out. `CollectWindow` declares a DWORD, passes it to `GetWindowThreadProcessId` and compares the result, while `wmain` makes the same call for `Main` and writes the result into `Found.Process`. Until `wmain` has made that call and then `EnumWindows`, `Found` is a half-filled object holding process 0 and an empty list.

The sending side has a similar split. One loop over `Found.Windows` sends WM_QUERYENDSESSION and counts the answers equal to TRUE, and another loop over the same vector sends WM_ENDSESSION and ignores the answers. `Ask` returns an LRESULT, with -1 standing for a failed or timed-out send, yet the one caller that reads the result only tests it against TRUE. The sentinel therefore carries no information that anything uses, but a reader still has to check whether -1 is treated specially somewhere.

I start with the owner lookup. A small `OwnerOf` returns the process id for a window and starts from 0, as both present sites do. `CollectWindow` then compares `OwnerOf(Window)` with `Wanted->Process`, and a new `WindowsOfOwner` builds the `TProcessWindows` from a window, runs the enumeration and returns the finished object. `wmain` can hold it as a const value, so the process id and its windows arrive together. I keep the struct and the callback, because `EnumWindows` passes its state through an LPARAM, and replacing the callback with a lambda would change the shape of the code without removing any duplication.

For the messages, `Ask` becomes a bool that is true only when `SendMessageTimeoutW` succeeds and the answer equals TRUE. I keep the comparison with TRUE instead of accepting any nonzero answer, because a window that returns 2 is not counted as agreeing today and should not start to be. `SendToAll` loops over the vector, calls `Ask` and returns the number of TRUE answers. I considered having it take a callback per window, but the two passes differ only in the message and its WPARAM, so plain parameters are enough.

Take a process with three windows where the first answers 1, the second answers 0 and the third does not answer within `AnswerTimeoutMs`. Today `Ask` gives 1, 0 and -1, only the first passes the test against TRUE, and the output is "asked 3 agreed 1" followed by "told 3". With the bool version the results are true, false and false, the count is still 1, and both lines read the same. If the three windows answer 1, 1 and 2, both versions print "asked 3 agreed 2".

The order of operations matters more than the count here. Every window has to be asked before any is told, and the line with the agreed count has to be printed between the two passes. I therefore store the result of the first `SendToAll` in `Agreed`, print it, and only then make the second call. The second call discards its return value, since an answer to WM_ENDSESSION is not agreement to anything. A window that refuses or times out during the first pass is still told in the second, as it is now. `Agreed` stays an int, so the `%d` in the format string remains correct.

The enumeration also has to stay ahead of `OpenProcess`, and the process has to be opened before any message goes out, as the comment in `wmain` says. Calling `WindowsOfOwner(Main)` where the three setup statements stand keeps that order. If the owner lookup fails, the process id is 0 in both versions, so the later steps see the same value. Passing the address of the local object to `EnumWindows` is safe, because the enumeration calls back synchronously and has finished before the function returns.

Since this is a restructuring, a test should pin down what is visible from outside. A useful case is a program with one agreeing and one refusing top-level window, checking for "asked 2 agreed 1" and then "told 2", with both windows receiving WM_QUERYENDSESSION before either receives WM_ENDSESSION. A real process may own additional hidden top-level windows, so such a test should either allow for them in the counts or compare the output before and after on the same program.

@@ -17,21 +17,41 @@
     std::vector<HWND> Windows;
 };
 
+DWORD OwnerOf(HWND Window) {
+    DWORD Process = 0;
+    GetWindowThreadProcessId(Window, &Process);
+    return Process;
+}
+
 BOOL CALLBACK CollectWindow(HWND Window, LPARAM Found) {
     auto* Wanted = reinterpret_cast<TProcessWindows*>(Found);
-    DWORD Owner = 0;
-    GetWindowThreadProcessId(Window, &Owner);
-    if (Owner == Wanted->Process) Wanted->Windows.push_back(Window);
+    if (OwnerOf(Window) == Wanted->Process) Wanted->Windows.push_back(Window);
     return TRUE;
+}
+
+// The process that owns the window, with every top-level window of that process.
+TProcessWindows WindowsOfOwner(HWND Window) {
+    TProcessWindows Found{OwnerOf(Window), {}};
+    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&Found));
+    return Found;
 }
 
 // Generous: a save on a slow disk is let finish before the answer.
 constexpr UINT AnswerTimeoutMs = 60000;
 
-LRESULT Ask(HWND Window, UINT Message, WPARAM WParam) {
+// True only where the window answers TRUE in time.
+bool Ask(HWND Window, UINT Message, WPARAM WParam) {
     DWORD_PTR Answer = 0;
-    if (!SendMessageTimeoutW(Window, Message, WParam, ENDSESSION_LOGOFF, SMTO_NORMAL, AnswerTimeoutMs, &Answer)) return -1;
-    return static_cast<LRESULT>(Answer);
+    return SendMessageTimeoutW(Window, Message, WParam, ENDSESSION_LOGOFF, SMTO_NORMAL, AnswerTimeoutMs, &Answer) != 0 &&
+           Answer == TRUE;
+}
+
+// Sends the message to each window in turn; returns how many answered TRUE.
+int SendToAll(const std::vector<HWND>& Windows, UINT Message, WPARAM WParam) {
+    int Agreed = 0;
+    for (const HWND Window : Windows)
+        if (Ask(Window, Message, WParam)) ++Agreed;
+    return Agreed;
 }
 }  // namespace
 
@@ -43,9 +63,7 @@
         std::puts("no window");
         return 1;
     }
-    TProcessWindows Found{0, {}};
-    GetWindowThreadProcessId(Main, &Found.Process);
-    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&Found));
+    const TProcessWindows Found = WindowsOfOwner(Main);
     // Opened before it is told, so that its end cannot be missed.
     const HANDLE Process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, Found.Process);
     if (!Process) {
@@ -53,11 +71,9 @@
         return 1;
     }
 
-    int Agreed = 0;
-    for (const HWND Window : Found.Windows)
-        if (Ask(Window, WM_QUERYENDSESSION, 0) == TRUE) ++Agreed;
+    const int Agreed = SendToAll(Found.Windows, WM_QUERYENDSESSION, 0);
     std::printf("asked %zu agreed %d\n", Found.Windows.size(), Agreed);
-    for (const HWND Window : Found.Windows) Ask(Window, WM_ENDSESSION, TRUE);
+    SendToAll(Found.Windows, WM_ENDSESSION, TRUE);
     std::printf("told %zu\n", Found.Windows.size());
     if (LeaveRunning) {
         std::puts("left running");
